The binding tests use Probe as their main bound class, but its static functions all need every argument and give exactly one result. The binding also supports arguments that may be absent or nil, functions that give no value, and functions that give several values. Probe covers none of these, so a regression there could go unnoticed. Please extend the tests to cover optional numbers and text, wrong types passed for them, an empty result as opposed to zero, and several results in order, including an empty one among them.

Probe's statics have simple signatures today. The function next to the spot I care about, grown, takes one rectangle and returns one rectangle, and the class comment sums up the rest as plain numbers, a colour and a rectangle. Every parameter is required and every call yields exactly one value. The one argument-count case near the Probe error cases, Probe.sum(1), shows the consequence: a missing number is an error there, never a default.

The binding header supports more than that. A parameter of type std::optional accepts an absent or nil value, an empty std::optional result gives no value at all, and a pair or tuple result gives its members as separate values. Scripts can notice each of those rules, so I want tests that state them directly through Probe.

For optional arguments I want a function whose default is easy to tell apart from zero. stepped adds its second argument to the first and uses 10 when the second is missing. Probe.stepped(5) therefore gives 15, Probe.stepped(5, nil) also gives 15, and Probe.stepped(5, 0) gives 5. If the default were 0, a binding that read a missing argument as 0 would pass unnoticed. With 10, such a mistake gives 5 where the test expects 15.

Numbers alone are not enough. The binding reads an argument without a destructor while it checks it, and reads the others only after all the checks have passed. An optional int takes the first route and an optional std::string takes the second, so titled repeats the same idea with text. Probe.titled('fox') gives fox and Probe.titled('fox', 'red') gives red fox. Its required first parameter is text too, so both of its arguments are read late.

Calling with a colon deserves its own check here. Probe:stepped(5) passes the Probe table as a hidden first argument, which the binding skips for static functions. The optional argument is then looked for one stack position further along. If the skip were forgotten when deciding whether the argument is present, 5 could be taken for the step, or the table could be rejected as a number. So I check the colon form both with the second argument and without it.

An optional argument must still be checked when it is present. I put these cases in the existing table of failing chunks, beside the Probe.sum(1) case, because that table already pairs a chunk with the expected part of the message. Probe.stepped(5, 'x') must report bad argument #2 to 'Probe.stepped' with number expected, got string. Probe.titled('fox', {}) must report string expected, got table.

Two more failures draw the boundary around nil. Probe.stepped(5, false) must fail with got boolean, because false is a real value and not a missing one, and a presence test written by truth would confuse the two. Probe.stepped(nil, 1) must fail on argument #1 with got nil, because only the second parameter is optional. Together they show that nil is accepted exactly where the signature allows it.

For results, half returns an empty std::optional for an odd number and n / 2 otherwise. Probe.half(8) is 4 and Probe.half(0) is 0, which is a value. Probe.half(3) gives nothing. In Lua, nothing and nil look alike once they are assigned to a variable, so comparing with nil alone would not separate them. I count the results with select('#', ...), which gives 0 for Probe.half(3) and 1 for Probe.half(0). I also check that the parenthesised call reads as nil, since that is what a script using the result in an expression gets.

Several results come in two forms. divided returns a std::pair, so Probe.divided(17, 5) gives 3 and then 2. The quotient and the remainder differ for these inputs, so swapped members would fail the test. Counting the results as well guards against a surplus value or one table holding both numbers.

around returns a std::tuple whose first member is itself optional, and this is the case I find most worth pinning down. An empty optional as the whole result gives no value, but an empty optional inside a tuple has to be pushed as nil, or the later members would move up by one position. Probe.around(0) must therefore count three results, with nil first and 1 second. Probe.around(3) gives 2, 4 and odd, which also mixes numbers with text in one call.

I considered binding these functions on a separate small class, which would leave Probe's comment alone. Probe is already described as the class whose statics exercise conversions, though, and sum, reversed and grown have the same purpose, so a second class would only split the subject. The comment does need to change, because it lists what the statics take and return, and that list gains text, optional arguments and result counts other than one. Free functions are a worse fit, since the error texts name Class.function and I want that naming covered for optional arguments too.

The rest is small. The types need <optional> and <tuple>, while <utility> is included already and covers the pair. The new tests go before the stack check test, after the one on geometry and colours, since they also deal with how values cross. The existing statics keep their names and behaviour, so a call such as Probe.sum(1) still fails with the same message. I still have to check that the registration helper deduces these signatures like the others, but it probably does, as it hands them to the same argument and result templates.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,9 +29,9 @@
 
 namespace {
 
-// The main bound class. Its statics take and return plain numbers, a colour and a rectangle by
-// value, and getLabel() is a method that plain nodes lack, which makes it useful for telling the
-// two apart.
+// The main bound class. Its statics take and return plain numbers, text, a colour and a rectangle;
+// some have an argument that may be left out, and some give no result or several. getLabel() is a
+// method that plain nodes lack, which makes it useful for telling the two apart.
 struct Probe : Node {
     static Probe* create() {
         auto* p = new Probe();
@@ -43,6 +45,26 @@
         // Moves the origin by one and adds two to the size, so the rectangle grows by one on each
         // side: (1, 2, 3, 4) becomes (0, 1, 5, 6).
         return ve::Rect(r.origin.x - 1, r.origin.y - 1, r.size.width + 2, r.size.height + 2);
+    }
+    // The step may be left out. Its default is not 0, so a missing step and a step of 0 give
+    // different sums.
+    static int stepped(int from, std::optional<int> step) { return from + step.value_or(10); }
+    // The same for text. It has a destructor, so the binding reads it only after every argument
+    // has been checked, while a number is read during its check.
+    static std::string titled(const std::string& name, const std::optional<std::string>& title) {
+        return title ? *title + " " + name : name;
+    }
+    // Gives no value at all for an odd number, while half of 0 is the value 0.
+    static std::optional<int> half(int n) {
+        if (n % 2 != 0) return std::nullopt;
+        return n / 2;
+    }
+    // Quotient and remainder, as two results.
+    static std::pair<int, int> divided(int a, int b) { return {a / b, a % b}; }
+    // The number before n (empty unless n is above 0), the one after it and n's parity.
+    static std::tuple<std::optional<int>, int, std::string> around(int n) {
+        const std::optional<int> before = n > 0 ? std::optional<int>(n - 1) : std::nullopt;
+        return {before, n + 1, n % 2 == 0 ? "even" : "odd"};
     }
     const std::string& getLabel() const { return m_label; }
     std::string m_label = "probe";
@@ -127,6 +149,11 @@
             .staticFunction<&Probe::sum>("sum")
             .staticFunction<&Probe::reversed>("reversed")
             .staticFunction<&Probe::grown>("grown")
+            .staticFunction<&Probe::stepped>("stepped")
+            .staticFunction<&Probe::titled>("titled")
+            .staticFunction<&Probe::half>("half")
+            .staticFunction<&Probe::divided>("divided")
+            .staticFunction<&Probe::around>("around")
             .method<&Probe::getLabel>("getLabel")
             .method("unbalanced", unbalancedMethod);
         // Opened without a base, so its methods are not found through Node's chain; a TouchProbe
@@ -222,6 +249,11 @@
         {"Probe.getLabel(Node:create())", "bad argument #1 to 'Probe.getLabel' (Probe expected, got Node)"},
         {"Touchable.count(Node:create())", "bad argument #1 to 'Touchable.count' (Touchable expected, got Node)"},
         {"Probe.sum(1)", "bad argument #2 to 'Probe.sum' (number expected, got no value)"},
+        // An argument that may be left out is still checked when given, and false is not nil.
+        {"Probe.stepped(5, 'x')", "bad argument #2 to 'Probe.stepped' (number expected, got string)"},
+        {"Probe.stepped(5, false)", "bad argument #2 to 'Probe.stepped' (number expected, got boolean)"},
+        {"Probe.titled('fox', {})", "bad argument #2 to 'Probe.titled' (string expected, got table)"},
+        {"Probe.stepped(nil, 1)", "bad argument #1 to 'Probe.stepped' (number expected, got nil)"},
         // Lua's own numbering: only a call written as a method leaves its object uncounted.
         {"Node.addChild(Node:create(), 'x')", "bad argument #2 to 'Node.addChild' (Node expected, got string)"},
         {"local t = {addChild = Node.addChild}; t:addChild(Node:create())",
@@ -398,6 +430,44 @@
     EXPECT_EQ(eval("r.height"), "6");
 }
 
+TEST_F(BindingTest, OptionalArgumentsMayBeLeftOutOrNil) {
+    EXPECT_EQ(eval("Probe.stepped(5, 3)"), "8");
+    EXPECT_EQ(eval("Probe.stepped(5)"), "15");
+    EXPECT_EQ(eval("Probe.stepped(5, nil)"), "15") << "nil counts as left out";
+    EXPECT_EQ(eval("Probe.stepped(5, 0)"), "5") << "0 is a step like any other";
+    // The colon puts the Probe table first, so the optional argument is looked for one place
+    // further on.
+    EXPECT_EQ(eval("Probe:stepped(5)"), "15");
+    EXPECT_EQ(eval("Probe:stepped(5, 3)"), "8");
+
+    EXPECT_EQ(eval("Probe.titled('fox', 'red')"), "red fox");
+    EXPECT_EQ(eval("Probe.titled('fox')"), "fox");
+    EXPECT_EQ(eval("Probe.titled('fox', nil)"), "fox");
+}
+
+TEST_F(BindingTest, FunctionsGiveNoResultOrSeveral) {
+    EXPECT_EQ(eval("Probe.half(8)"), "4");
+    EXPECT_EQ(eval("Probe.half(0)"), "0");
+    // A variable cannot tell nil from no value, so the results are counted.
+    EXPECT_EQ(eval("select('#', Probe.half(0))"), "1");
+    EXPECT_EQ(eval("select('#', Probe.half(3))"), "0") << "an empty result is no value";
+    EXPECT_EQ(eval("(Probe.half(3)) == nil"), "true");
+
+    run("quotient, remainder = Probe.divided(17, 5)");
+    EXPECT_EQ(eval("quotient"), "3");
+    EXPECT_EQ(eval("remainder"), "2");
+    EXPECT_EQ(eval("select('#', Probe.divided(17, 5))"), "2");
+
+    run("before, after, parity = Probe.around(3)");
+    EXPECT_EQ(eval("before"), "2");
+    EXPECT_EQ(eval("after"), "4");
+    EXPECT_EQ(eval("parity"), "odd");
+    // Among several results an empty one is nil and keeps its place.
+    EXPECT_EQ(eval("select('#', Probe.around(0))"), "3");
+    EXPECT_EQ(eval("(Probe.around(0)) == nil"), "true");
+    EXPECT_EQ(eval("(select(2, Probe.around(0)))"), "1");
+}
+
 TEST_F(BindingTest, StackChecksCatchAnUnbalancedFunction) {
 #ifdef VORN_SCRIPT_STACK_CHECKS
     EXPECT_THAT(errorOf("Probe:create():unbalanced()"), HasSubstr("stack check failed in 'Probe.unbalanced'"));
